The whole-program test of the selection keys reads the stage file only after the painted floor is complete again, so it never saves a floor with a gap in it. An editor that shows an erasure redone but writes the blocks back on Ctrl+S would pass. For both Q and Shift+Q, the three middle cells of the painted floor should be erased, undone, redone and then saved, and the stage file should show exactly the floor's two ends changed. The existing scenario must keep all its checks. This matters because the saved file is what a person keeps.

The header comment describes one long scenario. A floor is painted, part of it is erased with Q and with Shift+Q, each erasure is undone and redone, a character is placed and turned, and the floor is "saved whole with Ctrl+S". The word "whole" is the weak point. The only file this test reads back is one in which the floor has no gap, so the erasures are judged by the screen alone.

The end of the scenario confirms this. After Ctrl+S it collects in `added` the indices of the blocks whose `m_sGraphic` differs from `blocks_`, the graphics taken before the edits. It then asserts that there are `kFloor` of them and that the last index minus the first is `kFloor - 1`. That is a good check of a complete floor, but it says nothing about whether an erased cell reaches the file as erased.

Example indices make this concrete. Suppose the floor's five blocks stand at 100 to 104 in the block layer. The present scenario expects `added` to be 100, 101, 102, 103 and 104, so its size is 5 and its span is 4. Now suppose the program redraws the canvas correctly after Ctrl+Y but keeps the old blocks in the data it saves. The present check still sees those five indices and passes, because it never saves in that state.

With the new check, the same floor is saved while its three middle cells are erased. The expected set is 100 and 104. If the erased cells come back in the file, the set holds all five indices and the comparison fails. If an erased cell is written with some graphic other than the one it had before the edits, its index also appears and the comparison fails. Both are errors that a shot of the screen may not reveal.

The simplest idea would be to press Ctrl+S inside the existing `shift` loop. The wait after Ctrl+S argues against it. It skips the file only while `ReadFile(kMeadowFile) == original_`, and `original_` is the file from before any edit. After a first save the file already differs from `original_`, so a second wait could accept the earlier contents before the new save arrives. The result would then depend on timing.

I could track the last saved bytes instead, but then one editor would have to take further edits after a save, and the long scenario would mix two concerns. A separate scenario per key, each with one save as its final step, is easier to trust. It leaves the existing wait condition correct as it stands. It also means that a failure with Shift+Q is reported under its own test name and does not depend on what Q did before it.

To share the beginning, I turn the first part of the present test into a fixture function, `PaintFloor`. It starts the editor, waits for the stage window to settle and paints the floor. It hands back two sets of looks: the painted cells and the floor with its gap. The looks of the sky are needed only to tell when the floor is painted and to build the gap, so they can stay local to that function. Its body remains where it is, ahead of the tests, which keeps the painting steps themselves as they are.

`PaintFloor` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Each caller therefore has to test `HasFatalFailure()` straight afterwards. Without that, a failed start would let the scenario go on with empty vectors and produce misleading messages. The long scenario also needs its own `shot` variable from now on, because the one it used before moves into `PaintFloor` and the character steps probably still take shots into it.

The second shared piece is the save. `SaveAndCompare` presses Ctrl+S, waits up to the same 20000 ms, loads the stage and fills a set with the indices whose graphic changed. I keep the two conditions that make the file acceptable: the stage loads, and it has as many blocks as before. The function returns a boolean, so each caller can keep the message "Ctrl+S wrote no stage". The long scenario then compares the set exactly as it does today.

The new scenario, `EraseRedoAndSave`, takes `shift` as its argument. It erases columns `kColumn + 1` to `kColumn + 3`, expects the gap, undoes it and expects the painted floor, then redoes it and expects the gap again before saving. I keep the undo and redo in between rather than saving straight after Q, because the data restored by a redo is the less obvious case. It is also the state that the existing scenario shows on the canvas but never writes.

For the comparison I do not want to compute an absolute index, since that would tie the test to the grid's pitch and to where the canvas is scrolled. The existing check avoids this too: it uses only the count and the span. I take the smallest changed index as `first` and require the set to equal `first` and `first + kFloor - 1`. Unlike a count and a span, equality of the whole set names the stray indices when it fails.

An empty set needs care, because dereferencing `begin()` of an empty set is undefined. The file can differ from `original_` without any block graphic changing, for example if only some other setting were written. A fatal check that the set is not empty therefore comes before `first` is read. In the long scenario the size assertion already protects `rbegin()` and `begin()` in the same way.

The check relies on an erased cell getting back the graphic it had before painting. The gap is built from the looks of the sky for exactly those cells, and the screen has to match it before the save. I infer that the stored value is then the empty block's as well, as these cells are probably plain empty sky in the sample stage. If it were not, the difference would be worth knowing about, since erasing would leave something other than an empty cell.

The price is two more starts of the editor on a private display, which is the slow part of such a test. I accept that for independent results. A small alias, `Looks`, saves spelling out the nested vector in each new signature, and `Shows` takes the same type as before, so its calls need no change. The header comment must also mention the saved gap, because it lists what these tests cover.

@@ -2,7 +2,8 @@
 // private X display with X events, on a stage one undo step deep (as a new project's): a
 // floor of blocks painted with the pen, part of it erased with Q and with Shift+Q while
 // the right button is held, each undone with Ctrl+Z and redone with Ctrl+Y; a character
-// placed and turned with R, undone and redone; the floor saved whole with Ctrl+S. Every
+// placed and turned with R, undone and redone; the floor saved whole with Ctrl+S, and, in
+// an editor of its own for each of the two keys, saved with the gap of a redone erasure. Every
 // wait is for what the display shows or the file holds, with a deadline. Skipped without
 // Xvfb, XTest or twm.
 #include <cstdint>
@@ -58,8 +59,10 @@
   std::pair<int, int> Middle(int column) const {
     return {stage_.x + column * 32 + 16, stage_.y + kCanvasTop + kRow * 32 + 16};
   }
+  // The looks of cells side by side, each as Cell gives it.
+  using Looks = std::vector<std::vector<std::uint32_t>>;
   // Waits until the cells show the looks (column kColumn + k shows looks[k]).
-  bool Shows(const std::vector<std::vector<std::uint32_t>>& looks, int first = kColumn) {
+  bool Shows(const Looks& looks, int first = kColumn) {
     xtest::Shot shot;
     return xtest::WaitForShot(display_, shot, 10000, [&](const xtest::Shot& s) {
       for (size_t k = 0; k < looks.size(); ++k) {
@@ -104,17 +107,42 @@
     xtest::MoveTo(display_, stage_.x + 600, stage_.y + kCanvasTop + 440);
   }
 
+  // Starts the editor and paints the floor: the looks of its cells, and those of the floor
+  // with its three middle cells erased.
+  void PaintFloor(Looks& painted, Looks& gap);
+  // The floor's middle erased with Q (or Shift+Q), undone, redone and saved: the file holds
+  // the floor's two ends and nothing new between them.
+  void EraseRedoAndSave(bool shift);
+  // Ctrl+S, then the places of the blocks whose graphic in the written stage is not the one
+  // from before the edits; false when no whole stage was written by the deadline.
+  bool SaveAndCompare(std::set<int>& changed) {
+    CtrlKey(XK_s);
+    return WaitUntil(20000, [&] {
+      bool saved = false;
+      InProject([&] {
+        if (ReadFile(kMeadowFile) == original_) return;
+        cStage after;
+        saved = after.Load(kStagePath) == 1 && static_cast<size_t>(after.m_vBlock.Size()) == blocks_.size();
+        changed.clear();
+        for (size_t i = 0; saved && i < blocks_.size(); ++i) {
+          if (std::as_const(after.m_vBlock)[i].m_sGraphic != blocks_[i]) changed.insert(static_cast<int>(i));
+        }
+      });
+      return saved;
+    });
+  }
+
   sPlace stage_;
   std::string original_;
   std::vector<int> blocks_;  // the stage's block graphics before the edits
 };
 
-TEST_F(EditorSelectionKeys, QAndShiftQAndROnARightDragSelectionAreUndoneAndRedone) {
+void EditorSelectionKeys::PaintFloor(Looks& painted, Looks& gap) {
   ASSERT_NE(StartEditor(), 0u);
   ASSERT_TRUE(SettledPlaceOf(display_, StageTitle(), stage_));
   xtest::Shot shot;
   xtest::TakeShot(display_, shot);
-  std::vector<std::vector<std::uint32_t>> sky, painted;
+  Looks sky;
   for (int k = 0; k < kFloor; ++k) sky.push_back(Cell(shot, kColumn + k));
   PickSecondEntry(kCommonBlocks);
   if (HasFatalFailure()) return;
@@ -134,8 +162,35 @@
     return true;
   })) << "the floor was not painted";
   for (int k = 0; k < kFloor; ++k) painted.push_back(Cell(shot, kColumn + k));
-  // The floor with its three middle cells erased.
-  const std::vector<std::vector<std::uint32_t>> gap = {painted[0], sky[1], sky[2], sky[3], painted[4]};
+  gap = {painted[0], sky[1], sky[2], sky[3], painted[4]};
+}
+
+void EditorSelectionKeys::EraseRedoAndSave(bool shift) {
+  Looks painted, gap;
+  PaintFloor(painted, gap);
+  if (HasFatalFailure()) return;
+  SelectAndKey(kColumn + 1, kColumn + 3, XK_q, shift);
+  ASSERT_TRUE(Shows(gap)) << "the selection was not erased";
+  CtrlKey(XK_z);
+  ASSERT_TRUE(Shows(painted)) << "Ctrl+Z did not bring the erased cells back";
+  CtrlKey(XK_y);
+  ASSERT_TRUE(Shows(gap)) << "Ctrl+Y did not erase them again";
+  std::set<int> changed;
+  ASSERT_TRUE(SaveAndCompare(changed)) << "Ctrl+S wrote no stage";
+  ASSERT_FALSE(changed.empty()) << "no block of the floor was saved";
+  const int first = *changed.begin();
+  EXPECT_EQ(changed, (std::set<int>{first, first + kFloor - 1})) << "the file holds another floor than the canvas";
+}
+
+TEST_F(EditorSelectionKeys, AnErasureWithQRedoneIsSavedAsAGap) { EraseRedoAndSave(false); }
+
+TEST_F(EditorSelectionKeys, AnErasureWithShiftQRedoneIsSavedAsAGap) { EraseRedoAndSave(true); }
+
+TEST_F(EditorSelectionKeys, QAndShiftQAndROnARightDragSelectionAreUndoneAndRedone) {
+  Looks painted, gap;
+  PaintFloor(painted, gap);
+  if (HasFatalFailure()) return;
+  xtest::Shot shot;
 
   for (const bool shift : {false, true}) {
     SCOPED_TRACE(shift ? "Shift+Q" : "Q");
@@ -185,21 +240,8 @@
   EXPECT_TRUE(Shows({turned}, at)) << "Ctrl+Y did not turn it again";
 
   // Saved, the stage holds the whole floor: five blocks more in a row than before.
-  CtrlKey(XK_s);
   std::set<int> added;
-  ASSERT_TRUE(WaitUntil(20000, [&] {
-    bool saved = false;
-    InProject([&] {
-      if (ReadFile(kMeadowFile) == original_) return;
-      cStage after;
-      saved = after.Load(kStagePath) == 1 && static_cast<size_t>(after.m_vBlock.Size()) == blocks_.size();
-      added.clear();
-      for (size_t i = 0; saved && i < blocks_.size(); ++i) {
-        if (std::as_const(after.m_vBlock)[i].m_sGraphic != blocks_[i]) added.insert(static_cast<int>(i));
-      }
-    });
-    return saved;
-  })) << "Ctrl+S wrote no stage";
+  ASSERT_TRUE(SaveAndCompare(added)) << "Ctrl+S wrote no stage";
   ASSERT_EQ(added.size(), static_cast<size_t>(kFloor));
   EXPECT_EQ(*added.rbegin() - *added.begin(), kFloor - 1) << "the blocks stand in one row";
 }
